The glazing sets editor describes each of its boxes in several places. The constructor gives the object name, column, caption and position. A second list names the boxes that ordinary users may not change, and a third names the columns that hold items for the information button. The search repeats column names as well. If one list is missed when a column is added, a box can silently stay writable or lose its item information. Describe each box once, with its behaviour alongside, and name each search column once. Nothing should change for users.

The constructor adds fifteen boxes with fifteen separate AddField calls, each with an object name, a column and a caption, and for the later ones a grid column. Two other lists then pick some of those boxes out again. kAdminBoxes holds nine object names, and the loop in ShowFocusedItem holds five column names. The file comment admits the cost, since it says that the strings in the constructor must match those used elsewhere.

The weakness is that nothing checks this match. A bead or gasket box is known as DBEdit3 in one list and as Bagheta in the other, so I cannot compare the two lists without going back to the constructor. A missed entry also fails quietly. ShowFocusedItem tests the result of EditFor for null before using it, so a misspelt column there simply means that the button does nothing for that box.

Take a sixth gasket-like column as an example, with a box DBEdit16 on a column GARNITURA5. Today one more AddField call makes the box appear, and the form looks finished. But DBEdit16 is not in kAdminBoxes, so ApplyAdminMode never calls SetBoxWritable for it, and an ordinary user can probably type in it. The information button ignores it too, because GARNITURA5 is not among the five columns that ShowFocusedItem tries.

I want one table, kBoxes, with one row per box: the object name, column, caption, grid column and a use. The constructor, ApplyAdminMode and ShowFocusedItem then all loop over the same rows. For the example above, a single row marked Item makes the box, makes it read-only for an ordinary user and lets the button show its item.

For the use I prefer one enumeration to a pair of booleans. The present lists show four cases. DBEdit1, DBEdit2, DBEdit13 and DBEdit15 are only restricted to the administrator. The five bead and gasket boxes are restricted in the same way and also hold an item. Five boxes hold distances, and DBEdit14 is hidden. An Item box is always restricted today, so two flags would allow combinations that the form does not have.

AdminOnly comes first in the enumeration on purpose. If somebody writes a row and leaves out its last member, aggregate initialisation gives that member the value zero, which is AdminOnly. A forgotten use therefore leads to a box that is too strict rather than one that is too open. That is the safer mistake, and an ordinary user would notice it quickly.

The Distance rows need care, because who may write them is already decided by GlazingDistanceColumns(), which belongs to the engine side of the catalog. I do not want the table to become a second authority on that. ApplyAdminMode keeps its final loop over those columns and still makes each of them writable in both modes. The table loop skips Distance rows, and the comment on the enumerator points to the function. The comment above the final loop mentions kAdminBoxes, so it has to be reworded.

The hidden box is the one special case in the constructor. At present the code keeps the pointer returned for DBEdit14, hides it, and looks up Label14 by name to hide that as well. Inside a loop I can do the same for any row marked Hidden, and derive the label name by replacing DBEdit with Label in the object name. For DBEdit14 this gives Label14, exactly the name that is looked up now. The lookup keeps its null test.

Order matters when the boxes are added, because AddField puts each one in the next place of its grid column. I therefore keep the rows in the order of the present calls, with DBEdit8 and DBEdit9 before DBEdit6, and DBEdit15 before DBEdit14. Calls that omit the grid column rely on the default of 0, so their rows state 0. Captions are copied exactly, including the double space in "Gasket dist  height" and the missing colons of the two vertical gaskets.

The columns of the search are repeated in the same way. Seria is written in the AddField call for DBEdit1, in the FinishForm call and in SearchChanged, and Geam is written in the AddField call for DBEdit2 and in SearchChanged. Two constants, kSeriesColumn and kGlassColumn, can serve the table, FinishForm and SearchChanged together. Typing "AB" in Edit1 and "4" in Edit2 still passes the pairs Seria with "AB" and Geam with "4" to SearchColumns.

The strings in the table are plain const char pointers, since QStringLiteral cannot take a value from a table. The code converts them with QString::fromLatin1, which the present loops already use for names and columns. All the texts are ASCII, so the conversion loses nothing. It does allocate a few short strings when the form is built and when the mode is applied, which is negligible for fifteen boxes. AddField takes the object name as a const char pointer, so that member is passed through unchanged.

I also considered keeping the AddField calls and filling member lists from their results. That would need new members in the class declaration and would still spread the description of a box over several statements. Using the edit names in ShowFocusedItem would remove one mismatch but would leave three lists to maintain. A constant table in the unnamed namespace stays private to this source file and keeps the class as other code knows it.

A test should pin down that behaviour is the same in both modes. With AdministratorMode false, DBEdit8 is read-only and DBEdit6 is writable, provided that GlazingDistanceColumns() returns DISTANCE_H, which its description suggests. With it true, both are writable. With the focus in DBEdit8 and the text "G100" in it, ShowFocusedItem passes "G100" to ShowItemInfo, both now and afterwards. With the focus in DBEdit1 it shows nothing. The test should also check that DBEdit14 and Label14 stay hidden.

@@ -3,8 +3,8 @@
  * shared catalog editor. The constructor adds the boxes, a second search box and an information
  * button, and then finishes the form. The overrides supply what differs from other editors: who
  * may write which box, a search over two columns at once, and a copy that gets its own key. Boxes
- * are found again later by object name or by column name, so the strings in the constructor must
- * match those used in kAdminBoxes and ShowFocusedItem.
+ * are described once, in the rows of kBoxes, which the constructor, ApplyAdminMode and
+ * ShowFocusedItem all read.
  */
 #include "catalog/GlazingSets.h"
 
@@ -25,37 +25,60 @@
 
 namespace {
 
-// The boxes an ordinary user may not change.
-const char* const kAdminBoxes[] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5",
-                                   "DBEdit8", "DBEdit9", "DBEdit13", "DBEdit15"};
+// The columns the two search boxes are compared with.
+constexpr const char* kSeriesColumn = "Seria";
+constexpr const char* kGlassColumn = "Geam";
+
+// What a box is to the form. AdminOnly comes first, so a row that names no use is the strict one.
+enum class BoxUse {
+    AdminOnly,  // an ordinary user reads it but may not change it
+    Item,       // the same, and it holds an item the information button shows
+    Distance,   // who may change it is decided by GlazingDistanceColumns
+    Hidden,     // made like the others but not shown
+};
+
+struct GlazingBox {
+    const char* edit;    // the object name that EditNamed looks up
+    const char* column;  // the column that EditFor looks up
+    const char* caption;
+    int gridColumn;
+    BoxUse use;
+};
+
+// Every box, in the order the form adds them. The numbers do not follow that order: DBEdit8 and
+// DBEdit9 are added before DBEdit6.
+constexpr GlazingBox kBoxes[] = {
+    {"DBEdit1", kSeriesColumn, "Series:", 0, BoxUse::AdminOnly},
+    {"DBEdit2", kGlassColumn, "Glass:", 0, BoxUse::AdminOnly},
+    {"DBEdit3", "Bagheta", "Glazing bead:", 0, BoxUse::Item},
+    {"DBEdit4", "Garnitura1", "Horizontal Gasket 1:", 0, BoxUse::Item},
+    {"DBEdit5", "Garnitura2", "Horizontal Gasket 2:", 0, BoxUse::Item},
+    {"DBEdit8", "GARNITURA3", "Vertical Gasket 1", 0, BoxUse::Item},
+    {"DBEdit9", "GARNITURA4", "Vertical Gasket 2", 0, BoxUse::Item},
+    {"DBEdit6", "DISTANCE_H", "Glazing Distance Height:", 1, BoxUse::Distance},
+    {"DBEdit7", "DISTANCE_W", "Glazing Distance Width:", 1, BoxUse::Distance},
+    {"DBEdit10", "SP_DIST", "Glazing distance for Special Position", 1, BoxUse::Distance},
+    {"DBEdit11", "GARN_DIST_W", "Gasket dist width", 1, BoxUse::Distance},
+    {"DBEdit12", "GARN_DIST_H", "Gasket dist  height", 1, BoxUse::Distance},
+    {"DBEdit13", "Bucati_Geam", "Glass pieces:", 1, BoxUse::AdminOnly},
+    {"DBEdit15", "AD_PROFIL", "Profile depth:", 1, BoxUse::AdminOnly},
+    {"DBEdit14", "id_geam", "id_geam", 1, BoxUse::Hidden},
+};
 
 }  // namespace
 
 TF_GlazingSets::TF_GlazingSets(QWidget* parent)
     : TF_CatalogEditor(parent, QStringLiteral("F_GlazingSets"), QStringLiteral("Glazing Sets"),
                        GlazingSetsEditorSetup(), AdminMode::Own) {
-    // The first argument is the object name that EditNamed looks up, the second the column that
-    // EditFor looks up. The numbers do not follow the order of the calls: DBEdit8 and DBEdit9 are
-    // added before DBEdit6.
-    AddField("DBEdit1", QStringLiteral("Seria"), QStringLiteral("Series:"));
-    AddField("DBEdit2", QStringLiteral("Geam"), QStringLiteral("Glass:"));
-    AddField("DBEdit3", QStringLiteral("Bagheta"), QStringLiteral("Glazing bead:"));
-    AddField("DBEdit4", QStringLiteral("Garnitura1"), QStringLiteral("Horizontal Gasket 1:"));
-    AddField("DBEdit5", QStringLiteral("Garnitura2"), QStringLiteral("Horizontal Gasket 2:"));
-    AddField("DBEdit8", QStringLiteral("GARNITURA3"), QStringLiteral("Vertical Gasket 1"));
-    AddField("DBEdit9", QStringLiteral("GARNITURA4"), QStringLiteral("Vertical Gasket 2"));
-    AddField("DBEdit6", QStringLiteral("DISTANCE_H"), QStringLiteral("Glazing Distance Height:"), 1);
-    AddField("DBEdit7", QStringLiteral("DISTANCE_W"), QStringLiteral("Glazing Distance Width:"), 1);
-    AddField("DBEdit10", QStringLiteral("SP_DIST"), QStringLiteral("Glazing distance for Special Position"), 1);
-    AddField("DBEdit11", QStringLiteral("GARN_DIST_W"), QStringLiteral("Gasket dist width"), 1);
-    AddField("DBEdit12", QStringLiteral("GARN_DIST_H"), QStringLiteral("Gasket dist  height"), 1);
-    AddField("DBEdit13", QStringLiteral("Bucati_Geam"), QStringLiteral("Glass pieces:"), 1);
-    AddField("DBEdit15", QStringLiteral("AD_PROFIL"), QStringLiteral("Profile depth:"), 1);
-    QLineEdit* id = AddField("DBEdit14", QStringLiteral("id_geam"), QStringLiteral("id_geam"), 1);
-    // The id has a box like any other column but is not shown. Its label has to be found by name,
-    // because AddField hands back only the box.
-    id->hide();
-    if (QLabel* l = findChild<QLabel*>(QStringLiteral("Label14"))) l->hide();
+    for (const GlazingBox& box : kBoxes) {
+        QLineEdit* edit = AddField(box.edit, QString::fromLatin1(box.column), QString::fromLatin1(box.caption),
+                                   box.gridColumn);
+        if (box.use != BoxUse::Hidden) continue;
+        edit->hide();
+        // AddField hands back only the box, so its label is found by name: Label14 for DBEdit14.
+        const QString label = QString::fromLatin1(box.edit).replace(QLatin1String("DBEdit"), QLatin1String("Label"));
+        if (QLabel* l = findChild<QLabel*>(label)) l->hide();
+    }
 
     auto* label2 = Named<QLabel>(SearchBox, "Label_Search2", QStringLiteral("Glass:"));
     Edit2 = Named<QLineEdit>(SearchBox, "Edit2");
@@ -75,7 +98,7 @@
     SButton->setObjectName(QStringLiteral("Button1"));
     ExitButton->setObjectName(QStringLiteral("MyButton1"));
     ExitButton->setText(QStringLiteral("Exit"));
-    FinishForm(QStringLiteral("Seria"), QStringLiteral("Series:"));
+    FinishForm(QString::fromLatin1(kSeriesColumn), QStringLiteral("Series:"));
 }
 
 // Insert and Delete are left out for an ordinary user, while Post and Cancel stay, because the
@@ -89,15 +112,19 @@
         ShowNavButtons({Button::First, Button::Prior, Button::Next, Button::Last, Button::Post, Button::Cancel});
     // Read-only rather than disabled: an ordinary user still reads them and
     // stands in a bead or gasket box to ask for its item information.
-    for (const char* name : kAdminBoxes) SetBoxWritable(EditNamed(QString::fromLatin1(name)), admin);
+    for (const GlazingBox& box : kBoxes) {
+        if (box.use == BoxUse::AdminOnly || box.use == BoxUse::Item)
+            SetBoxWritable(EditNamed(QString::fromLatin1(box.edit)), admin);
+    }
     // This runs after the loop above and ignores the mode, so a column returned here ends up
-    // writable even if its box is also in kAdminBoxes.
+    // writable whatever use its row of kBoxes names.
     for (const QString& c : GlazingDistanceColumns()) SetBoxWritable(EditFor(c), true);
 }
 
 // Typing in either box searches with the pair: Edit1 against Seria and Edit2 against Geam.
 void TF_GlazingSets::SearchChanged(const QString&) {
-    SearchColumns(Editor(), {{QStringLiteral("Seria"), Edit1->text()}, {QStringLiteral("Geam"), Edit2->text()}});
+    SearchColumns(Editor(), {{QString::fromLatin1(kSeriesColumn), Edit1->text()},
+                             {QString::fromLatin1(kGlassColumn), Edit2->text()}});
 }
 
 void TF_GlazingSets::CopyRecord() {
@@ -111,8 +138,9 @@
 // match. With the focus elsewhere, or nowhere, nothing happens.
 void TF_GlazingSets::ShowFocusedItem() {
     QWidget* focused = QApplication::focusWidget();
-    for (const char* column : {"Bagheta", "Garnitura1", "Garnitura2", "GARNITURA3", "GARNITURA4"}) {
-        QLineEdit* e = EditFor(QString::fromLatin1(column));
+    for (const GlazingBox& box : kBoxes) {
+        if (box.use != BoxUse::Item) continue;
+        QLineEdit* e = EditFor(QString::fromLatin1(box.column));
         if (e && e == focused) {
             Main().ShowItemInfo(e->text());
             return;
